Every test of `open_path` starts from a window that holds no file. So nothing checks what happens when the user names a file while another one is already open. That matters because `open_path` promises that a failed open leaves the earlier file held, and a regression there would cost the user their place. Please cover two situations, each starting from a held file with a song picked. In one, a second good file takes over and no song is left picked. In the other, a missing file is named, and the held file and the picked song stay as they were.

The case that opens a file successfully builds one song file, creates a `TForm1` and opens that file into it. The case for a file that cannot be opened also creates its form and goes straight to the path `missing.pts`. In both, the window is empty when `open_path` runs, so the transition from one held file to another, or to a failure, is never exercised.

That transition carries the stronger promise. `open_path` is documented to throw for a file that cannot be opened and to change nothing, with the earlier file staying held. In an empty window, "changes nothing" and "clears everything" look the same: an `open_path` that dropped the held file before trying the new one would still leave `Edit1` empty and `c_songname` disabled. Only a window that already holds a file can tell the two apart.

I want two new cases. The first opens a file, picks its first song and then opens a second good file. The second has the same start and then names a path that does not exist. Together they pin both outcomes of an open on top of a held file: replaced as a whole, or left alone as a whole.

Picking a song is part of the setup on purpose. `open_path` leaves the song list with no selection, so without a pick `currentIndex()` is already -1 before the second open, and checking for -1 afterwards would prove nothing. In the failure case, a picked song is also the state that a careless reset would lose first. I check `shown_song() == 0` between setup and action in both cases, so that a setup that quietly failed cannot pass as a result.

To pick the song I set the list's index to 0 and call `c_songnameChange()`, the handler for the user's choice, inside `guarded` like the open itself. Calling `choose_song` on the session would be shorter, but it skips the window's own handler, and these tests are about the window. If the list's own signal also triggers the handler, the same song is probably just shown twice, which does no harm here.

Two files are useful only if the window shows which one it has. The present setup writes a file whose song 1 is `intro_song()` as it comes, so two files made that way would give the same first list entry. I therefore want a small helper that writes a file with a given name for song 1 and returns its path. The replaced file uses `INTRO ` and the second one `BALLAD`. Both are exactly six characters, the full width of the name field, so no padding question enters the comparison.

The helper starts from `intro_file_builder()` instead of a builder with the single pattern `PT0`. The intro rows refer to patterns 3 and 5, and the new cases really show that song, so the file should contain those patterns; the shared builder supplies `PT0` to `PT7`. The existing successful case can use the same helper with `INTRO `. Its setup shrinks to one line, and its file gains patterns that the case does not inspect. I see no reason to keep a second way of building nearly the same file.

Take `first.pts` followed by `second.pts`. With the present cases, the only sequence tried is one open, which gives one information text. In the new case, `informations` must hold two texts, one for each path in that order, and `errors` must be empty. `Edit1` must show the path of `second.pts`, the list must have 99 entries with `BALLAD` at index 0, `shown_song()` must be empty and `currentIndex()` must be -1. A list that was appended to instead of refilled would fail on the count, and a stale one on the name.

Now take `held.pts` followed by `missing.pts`. The error box must appear once, and `informations` must still hold only the text for `held.pts`. I check the number of errors and not the wording, because the text for a missing file depends on the platform and the neighbouring case is the right place for it. After that, `Edit1` must still show `held.pts`, index 0 must still read `INTRO ` and still be selected, and `shown_song()` must still be 0. I also ask the session's file whether it is named by the held path, since the window's text alone could be right while the session had let the file go. `has_file()` is checked first, so a lost file gives a failed check and not a null dereference.

I leave unsaved edits out of the setup. The session has a recovery journal that writes such edits to disk, and a test about opening should not depend on where that journal goes. I also leave out a damaged second file: its handling may differ with the place of the damage, so it deserves its own look. The only other changes are the `<string>` include for the helper's parameters and the opening comment, which should say that the tests now cover both an empty window and one that holds a file.

@@ -1,5 +1,6 @@
 // Opening a file the user named outside the window (the launcher's file
-// argument): the open flow without the dialog.
+// argument): the open flow without the dialog, into an empty window and into
+// one that already holds a file.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fake_dialogs.h"
 #include "file_helpers.h"
@@ -17,6 +19,30 @@
 using varnelo::ui::TForm1;
 using varnelo::ui::test::FakeDialogs;
 
+namespace {
+
+// Writes a song file named `name` in `dir` and returns its path. Its only song, song 1, is called
+// `song_name`, so that the song list tells two such files apart.
+QString write_one_song_file(const varnelo::test::TempDir& dir, const std::string& name,
+                            const std::string& song_name) {
+  varnelo::test::PlannedSongRecord song = varnelo::test::intro_song();
+  song.name = song_name;
+  varnelo::test::write_file(dir.file(name),
+                            varnelo::test::intro_file_builder().song(1, song).build());
+  return QString::fromStdString(dir.file(name));
+}
+
+// Opens the file at `path` and picks its first song, as the user would in the song list.
+void open_and_pick_first_song(TForm1& form, const QString& path) {
+  form.guarded([&] {
+    form.open_path(path);
+    form.c_songname->setCurrentIndex(0);
+    form.c_songnameChange();
+  });
+}
+
+}  // namespace
+
 // Runs open_path on a real path in a fresh temporary directory, then compares what FakeDialogs
 // recorded with what the form shows. Each case builds its own form, so no state passes between
 // them. The dialogs are declared before the form that receives them and so outlive it.
@@ -26,11 +52,7 @@
  private slots:
   void opens_without_the_dialog() {
     varnelo::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("songs.pts"));
-    varnelo::test::SongFileBuilder builder;
-    builder.pattern({"PT0", 3, std::nullopt});
-    builder.song(1, varnelo::test::intro_song());
-    varnelo::test::write_file(path.toStdString(), builder.build());
+    const QString path = write_one_song_file(dir, "songs.pts", "INTRO ");
     FakeDialogs dialogs;
     TForm1 form(dialogs);
 
@@ -50,6 +72,28 @@
     QCOMPARE(form.c_songname->currentIndex(), -1);
   }
 
+  // The song picked in the first file is not carried over to the second.
+  void a_second_file_replaces_the_held_one() {
+    varnelo::test::TempDir dir;
+    const QString first = write_one_song_file(dir, "first.pts", "INTRO ");
+    const QString second = write_one_song_file(dir, "second.pts", "BALLAD");
+    FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    open_and_pick_first_song(form, first);
+    QVERIFY(form.session().shown_song() == 0);
+
+    form.guarded([&] { form.open_path(second); });
+
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(dialogs.informations, QStringList({"File " + first + " successfully opened",
+                                                "File " + second + " successfully opened"}));
+    QCOMPARE(form.Edit1->text(), second);
+    QCOMPARE(form.c_songname->count(), 99);
+    QCOMPARE(form.c_songname->itemText(0), QStringLiteral("BALLAD"));
+    QVERIFY(!form.session().shown_song().has_value());
+    QCOMPARE(form.c_songname->currentIndex(), -1);
+  }
+
   void a_file_that_cannot_be_opened_shows_the_error_box() {
     varnelo::test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("missing.pts"));
@@ -66,6 +110,27 @@
     QVERIFY(!form.session().has_file());
     QCOMPARE(form.Edit1->text(), QString());
     QVERIFY(!form.c_songname->isEnabled());
+  }
+
+  // A failed open changes nothing: the user goes on with the held file and the picked song.
+  void a_failed_open_keeps_the_held_file() {
+    varnelo::test::TempDir dir;
+    const QString held = write_one_song_file(dir, "held.pts", "INTRO ");
+    FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    open_and_pick_first_song(form, held);
+    QVERIFY(form.session().shown_song() == 0);
+
+    form.guarded([&] { form.open_path(QString::fromStdString(dir.file("missing.pts"))); });
+
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(dialogs.informations, QStringList({"File " + held + " successfully opened"}));
+    QVERIFY(form.session().has_file());
+    QVERIFY(form.session().file()->is_named_by(held.toStdString()));
+    QCOMPARE(form.Edit1->text(), held);
+    QCOMPARE(form.c_songname->itemText(0), QStringLiteral("INTRO "));
+    QCOMPARE(form.c_songname->currentIndex(), 0);
+    QVERIFY(form.session().shown_song() == 0);
   }
 
   // A FIFO is refused at once: an open that waited for a writer would freeze
